The cash list queries can be narrowed only by desk and by one exact day, and the balances query only by one exact day. There is no way to ask for a week, for everything up to a given date, or for a single payment type, so a caller has to read too many rows and filter them itself.

The collection, payment, expense and balance queries should also accept optional `from` and `to` dates, both inclusive and each usable alone, and an optional `paymentType`. A valid `day` keeps precedence over the period. Calls that pass none of the new parameters must get the same results as today.

`rowsQuery` reads a desk and a day from its parameter map. A non-empty desk adds `HESADI = :desk`, a valid day adds `Tarih = :day`, and any other key is ignored. `balancesQuery` has its own copy of the day test and turns it directly into a `WHERE` clause. Both functions can therefore select either one exact date or all dates, with nothing in between, and neither can select a payment type.

This matters most for the balances. The statement groups by `HESADI` and `Q_odemetipi` and computes `SUM(Alacak) - SUM(Borc)` as `Bakiye`. With a day it gives the movement of that day, and without one it gives the total over all dates. The position at the end of a past day is the sum of everything up to that day, and the present condition cannot express it. An upper bound on `Tarih` without a lower bound gives exactly that figure.

Take a list call with desk "Ana Kasa", `from` 2024-03-01 and `to` 2024-03-07. Under the present lines the two dates are ignored, so the conditions are the caller's own followed by `HESADI = :desk`, and the rows of every date come back. Under the new lines `Tarih >= :from AND Tarih <= :to` follows the desk, and both dates are bound, so rows outside that week are left out.

For the balances, take `to` 2024-03-31 and `paymentType` "NAKIT". Today `where` stays empty and the statement sums all dates and all payment types. With the change, `where` becomes ` WHERE Tarih <= :to AND Q_odemetipi = :odeme`. If a desk has a NAKIT row with Alacak 300 on 30 March and another with Borc 120 on 2 April, its `Bakiye` for NAKIT is 180 today and 300 with these parameters.

The parameter map is the right place for this, because the signatures already take a `QVariantMap` and existing calls compile unchanged. Separate query functions for periods would repeat the SELECT statements, and the interface would grow with every combination of filters. Filtering the fetched rows in the windows is worse still: it reads rows only to discard them, and it cannot correct sums that the database has already grouped.

I put the date conditions and the payment type condition into two small helpers that append to a `QStringList` and bind their own values. The day test exists twice today, and adding a period to both copies would invite them to drift apart. With the helpers, the lists and the balances give `day`, `from` and `to` the same meaning. `balancesQuery` then needs a list of conditions instead of a single string, and it writes the `WHERE` keyword only when that list is not empty.

A valid `day` wins over the period. Combining the two could silently produce an empty result when the day lies outside the period, and giving `day` precedence keeps its present meaning. An invalid or missing `day` falls through to `from` and `to`, and each of those is skipped in the same way when it is not a valid date. A period whose start lies after its end matches no rows, which is the natural answer and needs no special case.

The upper bound is `<=` on the date itself, so that it agrees with the existing equality test. The session binds a `QDate` as canonical text at midnight, and `Tarih = :day` already relies on rows being stored that way. With `from` and `to` both set to 2024-03-01, the two comparisons together select exactly the rows that `day` 2024-03-01 selects. Using `<` against the following day would also admit rows with a time part, and then the two forms could disagree.

An empty `paymentType` adds no condition, which matches how an empty desk is treated in the lists. Its value is bound as `:odeme` and never placed in the SQL text. The balances still do not read a desk parameter. A caller may already pass a desk there and rely on getting every desk, so I keep that behaviour and say so in the comment. I know of callers that pass one shared map to the three list queries. They should be unaffected as long as that map does not already carry one of the new keys, which still has to be checked.

Tests should pin down the bounds first: rows dated on `from` and on `to` are included, and rows one day outside either end are not. They should cover each bound alone, equal bounds against the same `day`, and a `day` given together with a period that excludes it. For the balances, a test should show that `to` alone leaves out later rows and that `paymentType` leaves only the groups of that type. A call with an empty map should still produce no `WHERE` clause in the balances statement.

@@ -4,7 +4,8 @@
  * are replaced by delete-then-insert. Expenses are single rows marked with CARIHESAP_ID 0,
  * transfers are two rows sharing DOVIZ_ID, and document settlements are general-book rows keyed by
  * FDETAY. Deletions made for a user are logged to Q_bugs before the row goes. Invalid dates become
- * today, and empty or "00:00:00" times become the current time.
+ * today, and empty or "00:00:00" times become the current time. The list and balance queries take
+ * the optional parameters day, from, to (QDate) and paymentType; the lists also take desk.
  */
 #include "cash/cash_posting.h"
 
@@ -300,8 +301,41 @@
 
 namespace {
 
-// The caller's condition comes first, then the desk and day only when given; a missing or invalid
-// day adds no filter.
+// Narrows to one exact day or, when no valid day is given, to a period. Both ends of the period are
+// inclusive and either may be left out; an invalid date counts as left out. Example: from
+// 2024-03-01 to 2024-03-01 selects the same rows as the day 2024-03-01.
+void addDates(db::Query& q, QStringList& where, const QVariantMap& params)
+{
+    const QDate day = params.value(QStringLiteral("day")).toDate();
+    if (day.isValid()) {
+        where << QStringLiteral("Tarih = :day");
+        q.params.insert(QStringLiteral("day"), day);
+        return;
+    }
+    const QDate from = params.value(QStringLiteral("from")).toDate();
+    if (from.isValid()) {
+        where << QStringLiteral("Tarih >= :from");
+        q.params.insert(QStringLiteral("from"), from);
+    }
+    const QDate to = params.value(QStringLiteral("to")).toDate();
+    if (to.isValid()) {
+        where << QStringLiteral("Tarih <= :to");
+        q.params.insert(QStringLiteral("to"), to);
+    }
+}
+
+// An empty or missing payment type means all types.
+void addPaymentType(db::Query& q, QStringList& where, const QVariantMap& params)
+{
+    const QString paymentType = params.value(QStringLiteral("paymentType")).toString();
+    if (paymentType.isEmpty())
+        return;
+    where << QStringLiteral("Q_odemetipi = :odeme");
+    q.params.insert(QStringLiteral("odeme"), paymentType);
+}
+
+// The caller's condition comes first, then the desk, the dates and the payment type, each only when
+// given.
 db::Query rowsQuery(CashBook book, const QVariantMap& params, const QString& condition)
 {
     db::Query q;
@@ -311,11 +345,8 @@
         where << QStringLiteral("HESADI = :desk");
         q.params.insert(QStringLiteral("desk"), desk);
     }
-    const QDate day = params.value(QStringLiteral("day")).toDate();
-    if (day.isValid()) {
-        where << QStringLiteral("Tarih = :day");
-        q.params.insert(QStringLiteral("day"), day);
-    }
+    addDates(q, where, params);
+    addPaymentType(q, where, params);
     q.sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY KAYIT_NO").arg(rowsTable(book), where.join(" AND "));
     return q;
 }
@@ -341,14 +372,15 @@
 
 db::Query balancesQuery(CashBook book, const QVariantMap& params)
 {
-    // Sums every desk; only the day narrows it, and no desk parameter is read.
+    // Sums every desk; only the dates and the payment type narrow it, and no desk parameter is
+    // read. With `to` alone, Bakiye is the balance at the end of that day.
     db::Query q;
+    QStringList filters;
+    addDates(q, filters, params);
+    addPaymentType(q, filters, params);
     QString where;
-    const QDate day = params.value(QStringLiteral("day")).toDate();
-    if (day.isValid()) {
-        where = QStringLiteral(" WHERE Tarih = :day");
-        q.params.insert(QStringLiteral("day"), day);
-    }
+    if (!filters.isEmpty())
+        where = QStringLiteral(" WHERE ") + filters.join(" AND ");
     q.sql = QStringLiteral(
                 "SELECT HESADI, Q_odemetipi, SUM(Borc) AS Borc, SUM(Alacak) AS Alacak, "
                 "SUM(Alacak) - SUM(Borc) AS Bakiye FROM %1%2 GROUP BY HESADI, Q_odemetipi "
